Running `--play videos` with `--browser` looks at one page only. Which engine it comes from is left to hash order, and if that hit has no usable address the browser never opens. I want `--browser-pages N` (default 1) to visit one page from each of up to N engines, in engine-table order, skipping unusable addresses and pages already visited. Each visit should end with a line saying whether the page loaded, and a count should follow the last visit. Losing the window should end only that visit. Engines should stop at `--wait`, however long the browser takes.

The hidden browser exists to show how a found page behaves in the built-in browser. Today `browserStep()` opens one window, reports at the checkpoints 3, 8, 15 and 25 seconds after the opening, and is then finished for the run. One page says something about one site, while the search itself covers a whole table of video engines. Checking a second site means running the whole mode again.

The choice of that one page is also weak. The loop over `found` walks a `QHash`, takes the first non-empty list and uses its first hit. Qt gives no order for a `QHash`, so when two engines have answered by the same step, either can supply the page. Output that is meant to be compared between runs should not depend on that. The list of engines, by contrast, has a fixed order.

There is a worse case behind the address test. If the selected hit has an empty `page` or one that `QUrl::StrictMode` rejects, the function returns and tries again at the next step. The callbacks only append to the lists, so that engine's first hit remains its first hit. As long as the hash offers the same engine first, every retry meets the same unusable address, even when the second hit is perfectly good.

I therefore let the browser hold the engine list, a limit and the visits made so far, and give it a `next()` that picks the page. `next()` walks the engines in table order, leaves out those already visited, and takes the first hit whose address is valid and has not been visited. Moving past a bad hit is then part of the selection and needs no special retry. An engine that has nothing to offer yet is simply looked at again at the next step.

Take two engines, bing and yahoo in that order, where bing has reported one hit with an empty page followed by one with a valid page, and yahoo has one valid hit. Under the present lines, if the hash yields bing first, nothing opens; if it yields yahoo first, yahoo's page opens. Under the new lines bing's second hit opens in both cases. With `--browser-pages 2`, yahoo's page follows, unless it is the same address, in which case yahoo has no page to give.

The limit comes from `Browser::pageCount()`. The value "3" gives 3, while an absent value, "0", "-2" and "x" all give 1, because `--browser` on its own already asks for a page. Without `--browser` the limit is 0, so `next()` answers none and the second loop in `search()` has nothing to do. The option alone therefore does not open a browser, and the usage text names it right after `--browser`.

For a second page I considered closing the window and opening a new one. That is risky: Qt can end the application when its last visible window closes, and at this point in the run the player has probably not been made. Loading the new address in the same view is the other obvious route, but a late `loadFinished` from the page being left could then be credited to the new one. I add a tab to the existing window and close all the others. The new tab stays, so the window never loses its last one, and the previous page stops loading and playing.

Checkpoint lines show moments but give no verdict, so I also record `loadStarted` and `loadFinished`. A start clears the earlier ending, because a page may redirect itself by script, and then the last load is the one that matters. The record is a shared pointer captured by the lambdas, for the same reason the progress number is today: the window can outlive the `Browser` local in `search()`. The view is the context of the connections, so they go when its tab is closed.

At the last checkpoint `finish()` produces one line. A page from rumble opened second whose load ended well after 4.2 seconds gives "BROWSER page 2 (rumble): loaded in 4.2s". A failed load reads "failed after" with its seconds, and one that never ended reads "still loading at" with the last percentage. The number of good loads is counted at that moment and not recomputed later, since a page still open in its tab could reload itself while engines are working and change its record.

The window can also disappear during a visit. Today a null `window` makes the next step open a page again with whatever checkpoints are left, which mixes two openings in one series. In the new code the visit ends there, its line gains ", window closed", and the next engine's page opens in a new window. With the default of one page, nothing more is opened after that.

The time budget needs care once there are several visits. The present `goOn` keeps one loop alive for the engines or for the browser, and `web.cancel()` comes only after it. An open page therefore gives unfinished engines up to 25 seconds beyond `--wait`, and several pages would multiply that. The hits gathered in the extra time would also enter `choose()`, so asking for more pages would alter which videos are played.

I split the loop in two. The first runs while the engines are unfinished and the wait is not over, and it moves the browser along as before. Then the search is cancelled, which by its contract calls no callback, so `found` no longer changes. The second loop runs until no visit is under way and `next()` has no page. An infinite wait still lasts until the engines are done, and a wait that is not a number still ends the first loop at once, because the comparison is unchanged.

Both loops end. Each visit uses up its four checkpoints or loses its window, and each engine is visited at most once, so the number of visits is bounded by the limit and by the engine list. The cost is real, though: ten pages take a little over 250 seconds of the mode's 1500-second time-out. I do not cap the number, since whoever passes it can weigh that, and the time-out still applies to the whole run.

What a plain `--browser` run prints stays close to what it prints now. The "BROWSER opened" and "BROWSER after" texts are the same, and `browserLine()` keeps its signature and its format, which the tests for it pin down. New are the closing line of each visit and one total, such as "BROWSER visited 2 of 3 pages, 1 loaded". The total also appears when no page could be opened, a case that passes in silence today.

The new pieces belong to `Browser`, which is private and defined in this source file, so the existing unit tests cannot reach them directly. The behaviour to pin down in a run is the order of visits with two engines, a first hit without an address, the same address from two engines, and values such as "0" for the page count. I would also check once that closing the earlier tabs leaves the hidden window off screen and does not raise it.

@@ -3,8 +3,8 @@
  * applicationDidFinishLaunching() starts work(), which awaits run() and then ends the mode; run()
  * takes the pages given or awaits search(). The search's callbacks file the hits under their
  * engine's key in a shared state, while a loop polls that state every half second and moves the
- * hidden browser along. Once the loop ends, the search is cancelled and choose() picks from what
- * came in, in the order of the engine table.
+ * hidden browser along. Once the loop ends, the search is cancelled, the browser finishes the pages
+ * it was asked to visit, and choose() picks from what came in, in the order of the engine table.
  */
 #include "diagnostics/PlayDelegate.h"
 
@@ -22,26 +22,59 @@
 #include "runtime/WebSearch.h"
 
 #include <QCoro/QCoroTimer>
+#include <QTabWidget>
 #include <QUrl>
 #include <QWebEnginePage>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 const QString PlayDelegate::kUsage = QStringLiteral(
     "--play videos \"<words>\" [--engines a,b] [--each N] [--secs S] [--download] [--related] [--browser] "
-    "[--shots dir] | --play url <page> [--full f]");
-
-// The hidden browser of "--browser": opened on the first page found, then looked at when
-// each checkpoint (seconds after the opening) has passed.
+    "[--browser-pages N] [--shots dir] | --play url <page> [--full f]");
+
+namespace {
+
+// What a visited page reported about its loading.
+struct BrowserLoad {
+    // In percent.
+    int progress = 0;
+    // Seconds from the opening to the end of the last load; none while the page is loading.
+    std::optional<double> ended;
+    bool good = false;
+};
+
+// One page the hidden browser visits, looked at when each checkpoint (seconds after the
+// opening) has passed.
+struct BrowserVisit {
+    QString engine;
+    QUrl address;
+    PlayDelegate::Clock::time_point opened;
+    QList<double> checkpoints{3, 8, 15, 25};
+    std::shared_ptr<BrowserLoad> load = std::make_shared<BrowserLoad>();
+};
+
+} // namespace
+
+// The hidden browser of "--browser": one window that visits a page of one engine after the other.
 struct PlayDelegate::Browser {
-    // Null until a page is opened and again once the window is destroyed; search() waits for
-    // checkpoints only while it is set.
+    QList<EngineInfo> engines;
+    // The most pages to visit; 0 without "--browser".
+    qint64 limit = 0;
+    // Null until a page is opened and again once the window is destroyed.
     QPointer<BrowserWindowController> window;
-    Clock::time_point opened;
-    QList<double> checkpoints{3, 8, 15, 25};
-    // The last loading progress the page reported, in percent; the page outlives the search.
-    std::shared_ptr<int> progress = std::make_shared<int>(0);
+    // In the order of their opening; the last is under way until its checkpoints are used up.
+    QList<BrowserVisit> visits;
+    // How many of the finished visits ended with their page loaded.
+    qsizetype loaded = 0;
+
+    static qint64 pageCount(const std::optional<QString> &value);
+    bool underWay() const { return !visits.isEmpty() && !visits.constLast().checkpoints.isEmpty(); }
+    std::optional<BrowserVisit> next(const QHash<QString, QList<RawHit>> &found) const;
+    BrowserWebView *show(const QUrl &address);
+    QString finish();
 };
 
 PlayDelegate::PlayDelegate(QStringList args)
@@ -96,6 +129,13 @@
     return count ? std::max<qint64>(*count, 0) : kDefaultEach;
 }
 
+// "--browser" itself asks for a page, so anything below 1 or unreadable counts as 1.
+qint64 PlayDelegate::Browser::pageCount(const std::optional<QString> &value)
+{
+    const std::optional<qint64> count = value ? Numbers::readInteger(*value) : std::nullopt;
+    return std::max<qint64>(count.value_or(1), 1);
+}
+
 // No keys at all means every video engine; an empty set of keys means none.
 QList<EngineInfo> PlayDelegate::videoEngines(const QList<EngineInfo> &table, const std::optional<QSet<QString>> &keys)
 {
@@ -122,6 +162,35 @@
     return chosen;
 }
 
+// The first usable address of the first engine not visited yet; an address another engine already
+// gave is passed over. None when the limit is reached or no engine has such a page so far.
+std::optional<BrowserVisit> PlayDelegate::Browser::next(const QHash<QString, QList<RawHit>> &found) const
+{
+    if (visits.size() >= limit)
+        return std::nullopt;
+    QSet<QString> visited;
+    QSet<QUrl> seen;
+    for (const BrowserVisit &visit : visits) {
+        visited.insert(visit.engine);
+        seen.insert(visit.address);
+    }
+    for (const EngineInfo &engine : engines) {
+        if (visited.contains(engine.key))
+            continue;
+        const QList<RawHit> hits = found.value(engine.key);
+        for (const RawHit &hit : hits) {
+            const QUrl address(hit.page, QUrl::StrictMode);
+            if (hit.page.isEmpty() || !address.isValid() || seen.contains(address))
+                continue;
+            BrowserVisit visit;
+            visit.engine = engine.key;
+            visit.address = address;
+            return visit;
+        }
+    }
+    return std::nullopt;
+}
+
 qsizetype PlayDelegate::total(const QHash<QString, QList<RawHit>> &found)
 {
     qsizetype count = 0;
@@ -137,6 +206,24 @@
            (url.isEmpty() ? QStringLiteral("nil") : ProbeDelegate::first(url, 80)) + QStringLiteral(" title=") +
            title.value_or(QStringLiteral("nil")) + QStringLiteral(" loading=") +
            (loading ? QStringLiteral("yes") : QStringLiteral("no")) + QString::asprintf(" progress=%.2f", progress);
+}
+
+// Ends the visit under way and answers its closing line: "BROWSER page 2 (rumble): loaded in 4.2s".
+QString PlayDelegate::Browser::finish()
+{
+    BrowserVisit &visit = visits.last();
+    visit.checkpoints.clear();
+    const BrowserLoad &load = *visit.load;
+    if (load.good)
+        ++loaded;
+    QString outcome = QString::asprintf("still loading at %d%%", load.progress);
+    if (load.ended)
+        outcome = (load.good ? QStringLiteral("loaded in ") : QStringLiteral("failed after ")) +
+                  QString::asprintf("%.1fs", *load.ended);
+    if (!window)
+        outcome += QStringLiteral(", window closed");
+    return QStringLiteral("BROWSER page ") + QString::number(visits.size()) + QStringLiteral(" (") + visit.engine +
+           QStringLiteral("): ") + outcome;
 }
 
 void PlayDelegate::say(const QString &message) const
@@ -226,22 +313,31 @@
     const double wait = secondsOf(QStringLiteral("--wait"), kDefaultWait);
     const bool withBrowser = flag(QStringLiteral("--browser"));
     Browser browser;
-    // The loop goes on for the engines or for the browser: a page opened 10 seconds in keeps it
-    // going to about 35 for the last checkpoint, even when the engines are done or the wait is
-    // over.
-    const auto goOn = [&] {
+    browser.engines = engines;
+    browser.limit = withBrowser ? Browser::pageCount(option(QStringLiteral("--browser-pages"))) : 0;
+    const auto searching = [&] {
         const double waited = std::chrono::duration<double>(Clock::now() - begun).count();
         // An infinite wait outlasts every engine; a wait that is not a number ends at once.
-        return (!state->done && waited < wait) || (browser.window && !browser.checkpoints.isEmpty());
+        return !state->done && waited < wait;
     };
-    while (goOn()) {
-        // Pausing before browserStep() means that hits arriving together with the end of the
-        // search can still open the browser before goOn() is asked again.
+    while (searching()) {
+        // Pausing first gives the engines time to answer before the browser looks for a page.
         co_await sleep(kStep);
         if (withBrowser)
             browserStep(browser, state->found);
     }
     web.cancel();
+    // The engines' time is over, the browser's is not: a page opened 10 seconds in is looked at
+    // until about 35, and the pages still due follow it.
+    while (browser.underWay() || browser.next(state->found)) {
+        co_await sleep(kStep);
+        browserStep(browser, state->found);
+    }
+    if (withBrowser) {
+        say(QStringLiteral("BROWSER visited ") + QString::number(browser.visits.size()) + QStringLiteral(" of ") +
+            QString::number(browser.limit) + QStringLiteral(" pages, ") + QString::number(browser.loaded) +
+            QStringLiteral(" loaded"));
+    }
 
     const QList<RawHit> chosen = choose(engines, state->found, eachCount(option(QStringLiteral("--each"))));
     say(QStringLiteral("search done: ") + QString::number(total(state->found)) + QStringLiteral(" videos; playing ") +
@@ -249,57 +345,77 @@
     co_return chosen;
 }
 
-// Each call opens the browser if there is none yet, then reports at most one checkpoint. While
-// there is no hit or no valid address, it returns and the next step tries again.
+// Shows the address in the hidden window, made on the first call, and answers its view.
+BrowserWebView *PlayDelegate::Browser::show(const QUrl &address)
+{
+    if (window) {
+        // A tab of its own keeps the page's signals apart from those of the page before; closing
+        // the other tabs stops whatever they still load or play.
+        BrowserWebView *view = window->addTab(address);
+        for (int at = window->tabs()->count() - 1; at >= 0; --at) {
+            if (window->tab(at) != view)
+                window->closeTab(at);
+        }
+        return view;
+    }
+    // The browser opens its pages shown and in front; this one is only looked at, so it is
+    // sent far off screen behind everything before the event loop puts it up. A load that
+    // stalls for a minute is stopped by the browser itself.
+    window = BrowserWindowController::open(address, true);
+    window->hide();
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->move(kOffScreen, kOffScreen);
+    window->show();
+    window->lower();
+    return window->current();
+}
+
+// Each call opens the next page if no visit is under way, then reports at most one checkpoint; the
+// last one ends the visit. While there is no page to open, it returns and the next step tries again.
 void PlayDelegate::browserStep(Browser &browser, const QHash<QString, QList<RawHit>> &found)
 {
-    if (!browser.window) {
-        const RawHit *first = nullptr;
-        for (const QList<RawHit> &hits : found) {
-            if (!hits.isEmpty()) {
-                first = &hits.first();
-                break;
-            }
-        }
-        if (!first)
+    if (!browser.underWay()) {
+        std::optional<BrowserVisit> page = browser.next(found);
+        if (!page)
             return;
-        const QUrl address(first->page, QUrl::StrictMode);
-        if (first->page.isEmpty() || !address.isValid())
-            return;
-        // The browser opens its pages shown and in front; this one is only looked at, so it is
-        // sent far off screen behind everything before the event loop puts it up. A load that
-        // stalls for a minute is stopped by the browser itself.
-        BrowserWindowController *window = BrowserWindowController::open(address, true);
-        window->hide();
-        window->setAttribute(Qt::WA_DontShowOnScreen);
-        window->move(kOffScreen, kOffScreen);
-        window->show();
-        window->lower();
-        browser.window = window;
-        browser.opened = Clock::now();
-        if (BrowserWebView *view = window->current()) {
-            // The number is captured as a shared pointer because the window can outlive the
-            // Browser, a local of search(). With `window` as context the connection ends with it.
-            connect(view, &QWebEngineView::loadProgress, window, [progress = browser.progress](int percent) {
-                *progress = percent;
+        BrowserWebView *view = browser.show(page->address);
+        page->opened = Clock::now();
+        browser.visits << *page;
+        if (view) {
+            // The load is captured as a shared pointer because the window can outlive the
+            // Browser, a local of search(). With `view` as context the connections end with it.
+            connect(view, &QWebEngineView::loadStarted, view, [load = page->load] {
+                load->ended.reset();
+                load->good = false;
+            });
+            connect(view, &QWebEngineView::loadProgress, view, [load = page->load](int percent) {
+                load->progress = percent;
+            });
+            connect(view, &QWebEngineView::loadFinished, view, [load = page->load, opened = page->opened](bool good) {
+                load->ended = std::chrono::duration<double>(Clock::now() - opened).count();
+                load->good = good;
             });
         }
-        say(QStringLiteral("BROWSER opened ") + ProbeDelegate::first(address.toString(QUrl::FullyEncoded), 100));
-    }
-    if (browser.checkpoints.isEmpty())
+        say(QStringLiteral("BROWSER opened ") + ProbeDelegate::first(page->address.toString(QUrl::FullyEncoded), 100));
+    }
+    if (!browser.window) {
+        say(browser.finish());
         return;
-    const double since = std::chrono::duration<double>(Clock::now() - browser.opened).count();
-    if (since < browser.checkpoints.first())
+    }
+    BrowserVisit &visit = browser.visits.last();
+    const double since = std::chrono::duration<double>(Clock::now() - visit.opened).count();
+    if (since < visit.checkpoints.first())
         return;
     // The line names the planned checkpoint, not the measured time: with steps at 2.6 and 3.1
     // seconds, the one for 3 is reported at 3.1.
-    const double checkpoint = browser.checkpoints.takeFirst();
-    BrowserWebView *view = browser.window->current();
-    if (!view) {
+    const double checkpoint = visit.checkpoints.takeFirst();
+    if (BrowserWebView *view = browser.window->current()) {
+        const QUrl url = view->url();
+        say(browserLine(checkpoint, url.isEmpty() ? QString() : url.toString(QUrl::FullyEncoded), view->title(),
+                        view->page()->isLoading(), visit.load->progress / 100.0));
+    } else {
         say(browserLine(checkpoint, QString(), std::nullopt, false, 0));
-        return;
-    }
-    const QUrl url = view->url();
-    say(browserLine(checkpoint, url.isEmpty() ? QString() : url.toString(QUrl::FullyEncoded), view->title(),
-                    view->page()->isLoading(), *browser.progress / 100.0));
-}
+    }
+    if (visit.checkpoints.isEmpty())
+        say(browser.finish());
+}
